A component's setup program that ends with exit code 3010 or 1641 makes the whole install fail with error 3. By the Windows convention, both codes mean that the component is installed and that a restart of Windows is needed to complete it. Users are therefore told that an install failed when that setup did its work, and the components after it are never installed.

Please treat these two exit codes as success and let the install go on. The log should say which component asked for a restart and with which code, and name all such components once every component is installed.

The check after a setup program has run is a plain `setup.code != 0`. Every value other than 0 sets `error_code` to 3, copies the code into `detail_code_0` and logs "execute setup fail". That is too strict for Windows setups. `ERROR_SUCCESS_REBOOT_REQUIRED` (3010) and `ERROR_SUCCESS_REBOOT_INITIATED` (1641) are documented success codes: the product is installed, and a restart completes it. Components that bring drivers or a virtual machine are the ones likely to end this way.

Take a setup that exits with 3010. Under the present lines, `error_code` becomes 3, `detail_code_0` becomes 3010, and `InstallMain`, which tests the result of `InstallComps`, takes its failure branch. Under the new lines, the outcome is classified as `kInstalledNeedsRestart`, neither error field is touched, and the loop carries on to "execute setup success" and "install success" for that component. A setup that exits with 1603 is still classified as `kFailed` and gives error 3 with detail 1603, exactly as today.

I could widen the condition in place, but the code needs three answers, not two: installed, installed with a restart outstanding, and failed. A small enum and a `ResultOf` function beside the other local helpers keep that decision in one spot, and the loop only acts on the answer. I write the two numbers as named constants because the program also builds on Linux, which has no `winerror.h`. New names that do not repeat the `ERROR_` macros also avoid a clash on Windows.

The `started` flag matters here. When it is false, `code` is the system's reason why the program could not be started, not an exit code. A 3010 or 1641 in that position would say nothing about an installed component, so `ResultOf` accepts the two values only from a program that did start. The test for 0 comes first and does not look at `started`, because the present condition does not look at it either, and I do not want to alter that case in passing.

The code 1641 deserves a second thought, since there the setup has already begun the restart. Stopping the loop at that point would need an outcome that is neither success nor failure, and `InstallComps` returns only a `bool`. Reporting an error would be wrong for the component that has just been installed. I therefore go on to the next component. If the restart cuts a later step short, the completion mark, which is written last of all, is not there, so the interrupted install is not taken for a finished one.

For the log, I write one line as soon as a setup asks for a restart, with the component's name and the exit code, so that the information survives even if a later component fails. The names are also gathered in a string declared before the loop. After the last component, one line lists them, for example "a restart of Windows completes the setup of box, image" for two components with those names. When no setup asked for a restart, the string is empty and that line is not written. I leave `detail_code_0` alone on success, because it belongs to failures and a front-end could misread a value there. Showing the restart request in a window would need a new field or notification, which is a separate matter.

On Linux, the exit code may arrive reduced to its low eight bits, depending on how `RunProcessChecked` obtains it. 3010 would then be seen as 194 and 1641 as 105, and both would still count as failures. I do not map those values, because 194 and 105 could just as well be genuine errors of a setup. What the Linux side delivers still has to be checked.

Tests should go through `InstallComps`, since `ResultOf` is local to this source. With two components, the first setup exiting with 3010 and the second with 0, the call should return true, leave `error_code` at 0 and run the second setup. The same should hold for 1641. A setup that exits with 1603 should still give error 3 with 1603 as the detail code, and a run in which all setups exit with 0 should log no restart line.

@@ -41,6 +41,26 @@
     platform::RemoveTree(folder, ec);
     if (!ec || platform::KindOf(folder, ec) == platform::FileKind::kNone) return;
   }
+}
+
+// Exit codes with which a setup program says that its component is installed
+// and that Windows has to restart to complete it: the values of
+// ERROR_SUCCESS_REBOOT_REQUIRED (the restart is left to others) and
+// ERROR_SUCCESS_REBOOT_INITIATED (the setup has begun it), written out
+// because the Linux build has no winerror.h.
+constexpr uint32_t kRestartRequired = 3010;
+constexpr uint32_t kRestartInitiated = 1641;
+
+enum class SetupResult { kInstalled, kInstalledNeedsRestart, kFailed };
+
+// What the outcome of a setup program means for its component. The restart
+// codes count only from a program that ran: without one, the code is the
+// system's reason why it could not be started.
+SetupResult ResultOf(const sysinfo::RunOutcome& setup) {
+  if (setup.code == 0) return SetupResult::kInstalled;
+  const bool restart_code = setup.code == kRestartRequired || setup.code == kRestartInitiated;
+  if (setup.started && restart_code) return SetupResult::kInstalledNeedsRestart;
+  return SetupResult::kFailed;
 }
 
 // The setups run with administrator rights from below the data folder, and
@@ -76,6 +96,8 @@
 bool Install::InstallComps() {
   GlobalConfig& config = GlobalConfig::Get();
   if (!ProtectInstallFolders(config)) return false;
+  // The components whose setup asked for a restart of Windows, for the log.
+  std::string restart_names;
   for (size_t i = 0; i < components_.size(); ++i) {
     const CompStruct& comp = components_[i];
     config.current_component = comp.name;
@@ -156,7 +178,15 @@
       Log("setup program of {} cannot be started: {} ({})", comp.name,
           std::system_category().message(static_cast<int>(setup.code)), setup.code);
     }
-    if (setup.code != 0) {
+    const SetupResult result = ResultOf(setup);
+    if (result == SetupResult::kInstalledNeedsRestart) {
+      // Installed all the same: the components after it are not held up, and
+      // the restart can serve them all.
+      Log("setup of {} asks for a restart of Windows, exit code {}", comp.name, setup.code);
+      if (!restart_names.empty()) restart_names += ", ";
+      restart_names += comp.name;
+    }
+    if (result == SetupResult::kFailed) {
       config.error_code = 3;
       config.detail_code_0 = static_cast<int32_t>(setup.code);
       Log("execute setup fail");
@@ -166,6 +196,9 @@
     Log("execute setup success");
     Log("install success {}", comp.name);
   }
+  if (!restart_names.empty()) {
+    Log("a restart of Windows completes the setup of {}", restart_names);
+  }
   config.current_component.clear();
   return true;
 }
